The test that saves a design into several folders never covers a tag whose picture from the file was replaced before saving. Writing the file's old path there would silently bring back the wrong picture, above all when the new picture has the same relative name in another folder. Nor does any tested folder have a name that merely starts with the design folder's name, so a picture there could wrongly be taken as lying inside it. Please cover both situations when saving, and also check the rule that picks the written path directly, so a failure shows where it lies.

The saving test opens a design from A whose file has three tag lines, gives slots 4 and 5 pictures through `chooseSlotPicture`, and saves the design into A, A/sub, B and the folder above them. Each row of `cases` lists what slots 1 to 5 must have in the saved file. Slots 1 to 3 come from the file and keep their pictures, while slots 4 and 5 have no line in that file at all.

That leaves a gap between the two groups: a slot that has a path from the file but no longer shows the picture that path named. `WrittenPicturePath` holds both the written text and the picture it resolved to for this reason, and `picturePathToWrite` promises to give the written text back only while the slot still shows that picture. With the present slots, an implementation that ignores a change of picture could still meet every row.

The most dangerous replacement is one with the same relative name. The fixture already has A/pictures/pine.jpg and B/pictures/pine.jpg. If a slot's line says `pictures/pine.jpg` and the user then chooses the picture under B, writing the old text into a file in A gives a path that resolves without any complaint, but to A's picture. Nothing is reported missing, so a test has to catch it.

I therefore add a line for slot 6 with `pictures/pine.jpg` to the file and, after opening it, choose B/pictures/pine.jpg for that slot. Saved into A, the expected text is the absolute path of the picture under B. Saved into B, it is `pictures/pine.jpg`, because the new picture lies below that folder. Saved into the folder above, it is `B/pictures/pine.jpg`. At present the saved file has five tag lines and none for slot 6, so no row says anything about this.

The second gap concerns what counts as lying below a folder. The siblings in the fixture are A and B, and neither name is the beginning of the other. A comparison of plain path prefixes would tell these two apart correctly and still be wrong for a folder called A2, since the path of A2/near.bmp begins with the path of A. `pathRelativeToDesign` is documented to give a relative path only for a picture in the folder or below it, so A2/near.bmp must be written in full for a file in A.

I add A2/near.bmp to the fixture and give it to slot 7, and I also save into A2 itself. From A the expected text is the absolute path, from A2 it is `near.bmp`, and from the folder above it is `A2/near.bmp`. The A2 row also looks at the reverse direction: slot 4 shows A/sub/new.bmp, which does not lie below A2, so its path stays absolute there.

The A2 row needs some care for slots 1 to 3. A2 has no pictures folder, so the relative text of slots 1 and 3 names nothing from there, and both must be written as the absolute path of A's pine.jpg. Slot 2 has the Windows path, whose picture is not found when the design is opened from A. It stays as written, as it does in the rows for the other folders.

I prefer extending the existing table to a second save-and-reopen test. A second one would need the same tag lines and the same settings taken from two-tags.vmg, and would repeat that set-up for two more slots. Slots 6 and 7 fit as two more columns. The expected number of tag lines rises from five to seven, so a slot dropped while saving still fails the test. A gap between slots 3 and 6 in the opened file should be harmless, because a design file only has lines for slots that hold a picture.

A failure in the whole save could come from opening, choosing, writing or reading. For that reason I also want a small table that calls `picturePathToWrite` directly with a current picture, a `WrittenPicturePath` and a folder. With the written text `pictures\pine.jpg` resolved to A's picture, the call for A's picture and folder A must return that text with its backslash, while the call for B's picture and folder A must return the absolute path under B. The same text with A's picture and folder B must give A's absolute path, since from B it would name the other pine.jpg.

That table also replaces a picture that was never found. With `kWindowsPath` as both the written and the resolved path, a current picture of A/sub/new.bmp saved into A must give `sub/new.bmp`. The old path is kept only while there is nothing better to write, and here the slot shows a picture that exists.

I leave out one combination on purpose: B's picture, the backslash text, and folder B. There the old text happens to name the new picture too, so either separator would lead to the right file. The header's wording favours the picture's own path, but the choice of separator does not affect which picture the user gets. Slot 6 uses a forward slash in the file, so its row for B expects the same text either way.

The new checks rest on the documented contracts of `picturePathToWrite` and `pathRelativeToDesign`, and I expect the program to meet them as it stands. The direct calls need design/PicturePaths.h, which already arrives through other headers, but I include it by name because the test now uses it itself. The comments on the fixture and the saving test must also mention the third sibling, the replaced picture and the fifth folder, or they would describe the wrong scenario.

@@ -1,3 +1,4 @@
+#include "design/PicturePaths.h"
 #include "design/SlotPicture.h"
 #include "platform/PictureFile.h"
 #include "setupfile/SetupFile.h"
@@ -14,12 +15,12 @@
 const QString kWindowsPath = QStringLiteral("C:\\Users\\ann\\Tags\\pine.jpg");
 
 // A folder A holding a design's pictures, a sibling B with a picture of the same relative
-// name, and the folder above both.
+// name, a sibling A2 whose name only starts like A's, and the folder above them all.
 class PicturePaths : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"A/pictures/pine.jpg", "A/sub/new.bmp", "B/pictures/pine.jpg",
-                                 "B/far.bmp", "B/pine.jpg"}) {
+                                 "B/far.bmp", "B/pine.jpg", "A2/near.bmp"}) {
             const QString path = at(QLatin1String(name));
             QDir().mkpath(QFileInfo(path).absolutePath());
             writeBmp24(path, Bitmap(4, 2, clAqua));
@@ -49,10 +50,41 @@
     }
 }
 
-// A design opened from A, two pictures then chosen anew, saved into four folders: each path
-// is written as the file had it while it still names the same picture from the new folder,
-// otherwise relative when the picture lies at or below that folder and absolute when not. A
-// path that names nothing here is kept as written.
+// The path written for one picture of a design opened from A: the file's own text only while
+// the slot still shows the picture it named and the text names that picture from the new folder.
+TEST_F(PicturePaths, WrittenPathIsNotKeptForAnotherPicture) {
+    const QString pine = at(QStringLiteral("A/pictures/pine.jpg"));
+    const QString twin = at(QStringLiteral("B/pictures/pine.jpg"));
+    const QString lookalike = at(QStringLiteral("A2/near.bmp"));
+    const WrittenPicturePath found{QStringLiteral("pictures\\pine.jpg"), pine};
+    const WrittenPicturePath missing{kWindowsPath, kWindowsPath};
+    const struct {
+        QString current;
+        WrittenPicturePath written;
+        const char* folder;
+        QString expected;
+    } cases[] = {
+        {pine, found, "A", found.written},
+        {pine, found, "B", pine}, // from B the written path names the twin
+        {twin, found, "A", twin},
+        {lookalike, found, "A", lookalike},
+        {lookalike, missing, "A2", QStringLiteral("near.bmp")},
+        {at(QStringLiteral("A/sub/new.bmp")), missing, "A", QStringLiteral("sub/new.bmp")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.current.toStdString());
+        SCOPED_TRACE(test.folder);
+        const QString path =
+            picturePathToWrite(test.current, test.written, at(QLatin1String(test.folder)));
+        EXPECT_EQ(path.toStdString(), test.expected.toStdString());
+    }
+}
+
+// A design opened from A, three empty slots then given pictures and slot 6 another one in
+// place of the file's, saved into five folders: each path is written as the file had it while
+// the slot shows the picture it named and it still names it from the new folder, otherwise
+// relative when the picture lies at or below that folder and absolute when not. A path that
+// names nothing here is kept as written.
 TEST_F(PicturePaths, SavingKeepsWrittenPathsAndWritesChosenOnesForTheNewFolder) {
     const auto tagLine = [](int slot, const QString& path) {
         return QStringLiteral(
@@ -63,7 +95,8 @@
             .toUtf8();
     };
     QByteArray bytes = tagLine(1, QStringLiteral("pictures/pine.jpg")) + tagLine(2, kWindowsPath) +
-                       tagLine(3, QStringLiteral("pictures\\pine.jpg"));
+                       tagLine(3, QStringLiteral("pictures\\pine.jpg")) +
+                       tagLine(6, QStringLiteral("pictures/pine.jpg"));
     QFile settings(QStringLiteral(VELTMOOR_TEST_DATA "/setupfile/two-tags.vmg"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     bytes += settings.readAll().split('\n').mid(2).join('\n');
@@ -76,27 +109,34 @@
     openSetupFile(file.fileName(), design);
     chooseSlotPicture(design, 4, at(QStringLiteral("A/sub/new.bmp")));
     chooseSlotPicture(design, 5, at(QStringLiteral("B/far.bmp")));
+    chooseSlotPicture(design, 6, at(QStringLiteral("B/pictures/pine.jpg")));
+    chooseSlotPicture(design, 7, at(QStringLiteral("A2/near.bmp")));
 
     const QString pine = at(QStringLiteral("A/pictures/pine.jpg"));
     const QString chosen = at(QStringLiteral("A/sub/new.bmp"));
     const QString far = at(QStringLiteral("B/far.bmp"));
+    const QString twin = at(QStringLiteral("B/pictures/pine.jpg"));
+    const QString lookalike = at(QStringLiteral("A2/near.bmp"));
     const struct {
         const char* folder;
-        QStringList written; // slots 1 to 5
+        QStringList written; // slots 1 to 7
     } cases[] = {
-        {"A", {"pictures/pine.jpg", kWindowsPath, "pictures\\pine.jpg", "sub/new.bmp", far}},
-        {"A/sub", {pine, kWindowsPath, pine, "new.bmp", far}},
-        {"B", {pine, kWindowsPath, pine, chosen, "far.bmp"}},
+        {"A",
+         {"pictures/pine.jpg", kWindowsPath, "pictures\\pine.jpg", "sub/new.bmp", far, twin,
+          lookalike}},
+        {"A/sub", {pine, kWindowsPath, pine, "new.bmp", far, twin, lookalike}},
+        {"A2", {pine, kWindowsPath, pine, chosen, far, twin, "near.bmp"}},
+        {"B", {pine, kWindowsPath, pine, chosen, "far.bmp", "pictures/pine.jpg", lookalike}},
         {".",
          {"A/pictures/pine.jpg", kWindowsPath, "A/pictures/pine.jpg", "A/sub/new.bmp",
-          "B/far.bmp"}},
+          "B/far.bmp", "B/pictures/pine.jpg", "A2/near.bmp"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.folder);
         const QString saved = at(QLatin1String(test.folder) + QStringLiteral("/saved.vmg"));
         saveSetupFile(saved, design);
         const SetupFileContents contents = readSetupFile(saved);
-        ASSERT_EQ(contents.tagLines.size(), 5u);
+        ASSERT_EQ(contents.tagLines.size(), 7u);
         TagDesign reopened = TagDesign::atFirstActivation();
         openSetupFile(saved, reopened);
         for (const SetupFileSlot& line : contents.tagLines) {
